The date field tests barely touch the edges of what the field accepts. Nothing covers leap days, a day 00, a month 13, the first and last accepted dates with the day just before the first, or leaving the field with blanks in it. Nothing shows either that a refused entry returns to a date typed and accepted earlier, rather than to the one set at the start. Add cases for these, so that a slip at a limit, or a report run on the wrong date, fails a test. The existing checks stay as strict as they are.

The parameterised test replays a list of steps, compares the text on show, presses Tab, and then compares the date, the text and the message box. The design is sound, so what needs attention is the choice of inputs. The row for `31/02/2026` proves that an impossible day is refused, but 31 February is impossible in every year. It would stay refused even if the check ignored the year altogether, or simply capped February at 29 days.

Leap days close that hole, and they have to come as a pair. Typing `29022028` from position 0 gives 29/02/2028, which exists and must be kept without a box. Typing only `2902` leaves the year 2026 in place and gives 29/02/2026, which must be refused with the same wording as the 31 February row. Either row alone could pass with a wrong rule, while both together require the year to be taken into account.

Day 00 and month 13 are the neighbouring mistakes. The mask takes any digit, so `00` over the day gives 00/12/2026 and `13` over the month gives 15/13/2026. Both texts are complete, with no blank position, so they belong with the dates that do not exist and not with the unfinished ones. The expected message therefore follows the "não existe" form, with the typed text quoted in it.

The accepted range is the next limit. `DateMask` declares 1900 as `firstYear` and 9999 as `lastYear`, and the message for a date outside the range names 01/01/1900 and 31/12/9999. I want both of those dates accepted as typed, and 31/12/1899 refused with the range message. A comparison that is wrong by one day or one year at the lower end then fails one of the two rows there. At the upper end only acceptance can be tested by typing, because a four-digit year cannot go beyond 9999.

Unfinished entries are a different outcome in `DateMask`, called `Incomplete`, and the comment on `MaskedDateEdit` promises that leaving with one brings the last valid date back and says so. Two short sequences reach it. Delete pressed twice from position 0 blanks the day and shows `__/12/2026`, and Backspace at the end blanks the last digit of the year and shows `15/12/202_`. Both must end with 15/12/2026 as the date.

The message check does not suit those rows as it stands. It compares `boxes.text` with `QString::fromUtf8(c.message)`, so a row has to state the exact words or state that there is no box. A null pointer does not help today, because `fromUtf8` turns it into a null string, which compares equal to an empty one. For `__/12/2026`, both `""` and `nullptr` would thus demand silence, and the row would fail as soon as the field explains itself.

I let a null `message` mean that a box must come but that the row does not state its words. The test then requires `boxes.text` to be non-empty. A row that gives a string, including the empty one, still goes through the same exact comparison, so nothing that is checked now becomes looser. I could guess the wording for an unfinished date by analogy with the other two messages, but the headers only promise that something is said. A guessed sentence would make the test depend on words I have not confirmed. If the wording is confirmed later, replacing the null pointer with it is a one-word change per row.

The last gap concerns the date a refused entry returns to. The comments at the top treat this as always being the date set before the steps. `DateMask::commit` says something wider, namely that a real date becomes the last valid one when the field is left. With only one departure per row, a field that always went back to the date given by `setDate` would look correct, although a person who enters two dates in turn would get the wrong one in a report.

No new kind of step is needed to show this. A Tab among the steps leaves the field, and a click afterwards brings the focus back and places the caret. Take a click at 1, `8`, Tab, a click at 0 and `3102`. The first departure accepts 18/12/2026 silently, and the text then reads 31/02/2026. The final Tab must restore 18/12/2026, and the message must name that date as the one kept. If the field wrongly returned to 15/12/2026, the date check and the message check would both fail.

I repeat that sequence for the other two reasons for refusal, because each outcome might restore the date along its own path. After the same accepted 18/12/2026, `1412` typed over the year gives 18/12/1412, which is out of range. A single Delete at position 0 gives `_8/12/2026`, which is unfinished. All three must end on 18/12/2026. The first departure is also covered indirectly, because a box that came up there would remain in `boxes.text` only if no later one replaced it, so these rows do not claim to prove that it was silent.

Three comments become too narrow once such rows exist. The file comment and the one on `start` say that a refused entry ends on the starting date, and the comment before the text check says that the field must be back at 15/12/2026. I reword them around the last accepted date, so that a reader who adds a row later does not copy the wrong expectation.

I considered a separate fixture for unfinished dates, but it would repeat the replay, the screenshot, the Tab and the focus check for the sake of one different assertion. Keeping everything in the table means that every new row also gets the check that the field shows the date it gives.

@@ -2,7 +2,8 @@
  * Drives a masked date field with simulated clicks, keys and pastes, leaves it with Tab, and
  * compares the text, the date and the message with a table of expected results. A table row holds
  * a list of steps, which the fixture replays in a real, active window because clicks and focus
- * changes depend on one. The date set before the steps is the one a rejected entry falls back to.
+ * changes depend on one. A rejected entry falls back to the date set before the steps, or to the
+ * one accepted since, when the steps leave the field with a real date and come back to it.
  * A separate test opens the calendar popup with the translations installed for the C locale.
  */
 #include "forms/DialogTranslations.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Rows that expect a rejected entry give this date as their result.
+// The date the field holds before the steps. Rows that expect a rejected entry give it as their
+// result, unless their steps get another date accepted first.
 const QDate start(2026, 12, 15);
 
 // One thing a person does to the field.
@@ -59,7 +61,9 @@
     const char* name;
     std::vector<Step> steps;
     const char* shown;   // after the steps
-    const char* message; // the box at any step or on leaving; "" for none
+    // The box at any step or on leaving: "" for none, nullptr for one that must come but whose
+    // words the row does not state.
+    const char* message;
     QDate used;          // the date after leaving, which a report takes
 };
 
@@ -132,8 +136,8 @@
     test::AnsweredBoxes boxes;
     for (const Step& step : c.steps)
         run(step);
-    // Checked before Tab, while a rejected entry is still on view: "31/02/2026" stands here, and
-    // after Tab the field must be back at 15/12/2026.
+    // Checked before the last Tab, while a rejected entry is still on view: "31/02/2026" stands
+    // here, and after Tab the field must be back at the last accepted date.
     EXPECT_EQ(field_->text(), QString::fromUtf8(c.shown));
     test::saveScreenshot(window_.grab().toImage(), window_.size(), QStringLiteral("forms"),
                          QStringLiteral("date-field-%1.png").arg(QString::fromUtf8(c.name)));
@@ -141,7 +145,11 @@
     QTest::keyClick(field_, Qt::Key_Tab);
     EXPECT_EQ(field_->date(), c.used);
     EXPECT_EQ(field_->text(), forms::DateMask::format(c.used)) << "the field shows the date it gives";
-    EXPECT_EQ(boxes.text, QString::fromUtf8(c.message));
+    if (c.message) {
+        EXPECT_EQ(boxes.text, QString::fromUtf8(c.message));
+    } else {
+        EXPECT_FALSE(boxes.text.isEmpty()) << "a rejected entry is not dropped in silence";
+    }
     // Waits for the focus because a message box may have taken the activation from the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return next_->hasFocus(); }));
 }
@@ -186,7 +194,54 @@
                   {click(0), type("3102")},
                   "31/02/2026",
                   "A data \"31/02/2026\" não existe.\nFoi mantida a data anterior, 15/12/2026.",
-                  start}),
+                  start},
+        // 29 February depends on the year: typed whole for 2028, typed over the day and month of 2026.
+        FieldCase{"leap_day_in_a_leap_year", {click(0), type("29022028")}, "29/02/2028", "", {2028, 2, 29}},
+        FieldCase{"leap_day_in_a_common_year",
+                  {click(0), type("2902")},
+                  "29/02/2026",
+                  "A data \"29/02/2026\" não existe.\nFoi mantida a data anterior, 15/12/2026.",
+                  start},
+        FieldCase{"day_zero",
+                  {click(0), type("00")},
+                  "00/12/2026",
+                  "A data \"00/12/2026\" não existe.\nFoi mantida a data anterior, 15/12/2026.",
+                  start},
+        FieldCase{"month_thirteen",
+                  {click(3), type("13")},
+                  "15/13/2026",
+                  "A data \"15/13/2026\" não existe.\nFoi mantida a data anterior, 15/12/2026.",
+                  start},
+        // Both ends of the accepted range, and the day just before it.
+        FieldCase{"first_accepted_date", {click(0), type("01011900")}, "01/01/1900", "", {1900, 1, 1}},
+        FieldCase{"last_accepted_date", {click(0), type("31129999")}, "31/12/9999", "", {9999, 12, 31}},
+        FieldCase{"day_before_the_first_accepted",
+                  {click(0), type("31121899")},
+                  "31/12/1899",
+                  "A data \"31/12/1899\" está fora do intervalo aceito (01/01/1900 a 31/12/9999).\n"
+                  "Foi mantida a data anterior, 15/12/2026.",
+                  start},
+        // Left with blanks in the mask.
+        FieldCase{"day_deleted", {click(0), key(Qt::Key_Delete), key(Qt::Key_Delete)}, "__/12/2026", nullptr, start},
+        FieldCase{"year_cut_short", {click(10), key(Qt::Key_Backspace)}, "15/12/202_", nullptr, start},
+        // The Tab among the steps gets 18/12/2026 accepted, and the click comes back to the field.
+        // The rejected entry must then return to that date and not to the one set at the start.
+        FieldCase{"impossible_day_after_an_accepted_date",
+                  {click(1), type("8"), key(Qt::Key_Tab), click(0), type("3102")},
+                  "31/02/2026",
+                  "A data \"31/02/2026\" não existe.\nFoi mantida a data anterior, 18/12/2026.",
+                  {2026, 12, 18}},
+        FieldCase{"early_year_after_an_accepted_date",
+                  {click(1), type("8"), key(Qt::Key_Tab), click(6), type("1412")},
+                  "18/12/1412",
+                  "A data \"18/12/1412\" está fora do intervalo aceito (01/01/1900 a 31/12/9999).\n"
+                  "Foi mantida a data anterior, 18/12/2026.",
+                  {2026, 12, 18}},
+        FieldCase{"blank_after_an_accepted_date",
+                  {click(1), type("8"), key(Qt::Key_Tab), click(0), key(Qt::Key_Delete)},
+                  "_8/12/2026",
+                  nullptr,
+                  {2026, 12, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MaskedDateEditLocale : public ::testing::Test {
